The course tree folder tests cover new ids, removals and the clock rules, but several promises of CourseTreeFolders go unchecked. No case copies a page, lets go of an unused column, offers a page an id already handed out, or meets a link inside a course. A regression there could lose a teacher's page or touch another course's files without any test failing. Cover these behaviours, a unit removed together with its lessons, and what a removed page looks like until it comes back. Keep the existing checks as they are.

The comment at the top of these tests names three subjects: ids that take their folder first, removals a merge can bring back, and old removals that go by this computer's clock. CourseTreeFolders promises more than that. Its header also describes copying a page folder, letting go of a new column, trying a given id first, and refusing to go through a link. None of those has a case here, so I add cases for them and extend the top comment to match.

The removal test is the closest to what I need. It removes a lesson, a column or a page, checks that the page has left its place and that RemovedFolders::holds() says yes, then brings it back. It does not ask where the removed folder lies, or whether the page counts as removed. Both are questions the rest of the program can put, through whereHeld() and pageFolderRemoved().

Take the page "vemoyw/html/10/20/line1" with "old" in its json.js. Under the present lines, once lesson 10 is removed, the only question put about the kept copy is a yes or no from holds(). If whereHeld() gave the lesson's folder instead of the page's, this test would still pass. With the new lines, json.js is read beneath the path whereHeld() gives for the page, and its bytes must be "old" whether the lesson, the column or the page was removed.

The same three rows are the right place for the Gone answer of copyPageFolder(). The header separates a page folder that never was, which is copied as an empty folder, from one that a removal keeps, for which nothing is made. Confusing the two would give a teacher an empty page where a colleague had deleted a full one. Copying line1 to "vemoyw/html/30/40/line3" while it is removed must therefore answer Gone and leave no line3. After bringBack() the same call must answer Copied, with "old" in the copy.

There is an order to respect in that test. pageFolderRemoved() is true only while the folder is absent and a removal keeps it. Once new.js is written at the old place the folder exists again, so the answer must turn to false even though the bin still holds the old one. I put one check on each side of that write. A version that looked only at the bin would pass the first check and fail the second.

Copying an existing page needs a case of its own, because the promise is about merging. The target already holds a json.js with "there" while the source has "page" in its own json.js, plus a picture that the target lacks. Afterwards the target must still read "there" and must have gained the picture. The source also contains a link to a folder outside the course. That link must appear in linksLeft by its name beneath the project folder, and nothing may lie at its place in the copy.

For the check that nothing lies at a place I cannot rely on QFileInfo::exists(), because it follows links and says no for one that leads nowhere. A small helper asks lstat() instead, and sys/stat.h is already included for it. A second helper lists everything in a folder, hidden entries and links included, so that a stray file shows up as well as a stray folder.

The id tests gain two things. In the existing case the tree file names probe + 21 and the frame file names probe + 22, while the folders stop at probe + 20. I ask idsOnDisk() directly for the first two and check that it does not report probe + 20, which only has a folder. If the reading of either file breaks, the failure then points at that file and not just at an id that came out too low.

The other new id case concerns the last parameter of newPageId(), the id to try first. With a free folder, an id handed out as N must come back as N, and the column must contain exactly "line" followed by N. A second call with the same N finds that folder taken, so it must return some other id with its own folder. I do not assert which id that is, since CourseIdSource draws ids from the clock and from the last one it gave.

letGoOfNewColumn() is destructive, so its case needs both halves. Two columns are made in lesson 7, and one of them receives a page file. Letting go of both must remove the empty folder and leave the page file readable with its content. A check of the empty one alone would also accept a version that removes a column with everything in it.

A unit goes with its lessons through removeItemFolders(), which is meant to be one removal. I remove lessons 7, 8 and 9 where 9 never had a folder: the call must succeed and the bin must hold one entry. Bringing back 8 alone must then restore its content while 7 stays in the bin. I leave out two removals of the same lesson in a row, because entries are named to the second with a random ending, and their order within one second would be down to chance.

Links get two cases with the same setup, a link at lesson 7's place that leads to a lesson of another course. Removing column 20 or its page there must be refused and must name "vemoyw/html/7" as the link. Removing lesson 7 itself must succeed, because the link then stands at the item's own place and is what goes. After each step the other course's lesson must still hold its single column, single page and "hers".

The second link case is about making things. linkOnTheWay() must be empty for the lessons' folder and for a plain lesson 8, and must name the link for lesson 7 with or without a column. newColumnId() and newPageId() still give a positive id there, as the header says they do when no folder can be made. Copying a page to a place beyond the link must answer Failed with a reason. The other lesson is then compared once more, which catches any folder made through the link.

I considered checking refusedText() and makingRefusedText() as well, but the header fixes only their purpose and not their wording, so an assertion would be a guess. I also keep the new cases in this class and do not start a second test program, because init() already gives each row a fresh course folder and a fresh removal record. Nothing here needs root or a second process, so these cases should run wherever the existing ones do.

@@ -1,7 +1,8 @@
 // The folders of the course tree: a new lesson, column or page takes an id only where its folder
 // was made here first (two programs on one course folder never share one), the window's removals
-// keep the folders where a merge can bring them back, and old removals go, by this computer's
-// clock alone, as its own record of them truly says.
+// keep the folders where a merge can bring them back, old removals go, by this computer's clock
+// alone, as its own record of them truly says, a page is copied into what is there or told gone,
+// and a link in the course leads no removal, making or copy into another course.
 
 #include <QtTest>
 
@@ -60,6 +61,35 @@
     return 0;
 }
 
+// Whether anything lies at path, a link itself included (also one that leads nowhere).
+bool liesAt(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The names of everything in folder, hidden entries and links included.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes the folder other, a lesson of another course with one page in its column 20, and a link
+// to it at the place of a lesson in project.
+bool linkLessonTo(const QString &other, const QString &project, const QString &lesson)
+{
+    return CommonFixture::writeFile(other + "/20/line1/line/js/json.js", "hers")
+           && QFile::link(other, project + "/vemoyw/html/" + lesson);
+}
+
+// Whether the lesson linkLessonTo() made holds what it held then, and nothing more.
+bool isAsMade(const QString &other)
+{
+    return namesIn(other) == QStringList{"20"} && namesIn(other + "/20") == QStringList{"line1"}
+           && namesIn(other + "/20/line1") == QStringList{"line"}
+           && CommonFixture::readFile(other + "/20/line1/line/js/json.js") == QByteArray("hers");
+}
+
 } // namespace
 
 class TstCourseTreeFolders : public QObject
@@ -105,11 +135,50 @@
                                          QStringLiteral("mlData = {xx_data:[{title:'一',content:['甲/%1']}]}").arg(probe + 21).toUtf8()));
         QVERIFY(CommonFixture::writeFile(NavigationFiles::frameFilePath(m_project),
                                          QStringLiteral("frameHref={href:[{time:\"7\",item:[\"乙/%1\"]}]}").arg(probe + 22).toUtf8()));
+        // Each of the two files is read for its id; a folder alone names none.
+        const QSet<int> named = CourseTreeFolders::idsOnDisk(m_project);
+        QVERIFY(named.contains(probe + 21));
+        QVERIFY(named.contains(probe + 22));
+        QVERIFY(!named.contains(probe + 20));
         const int id = level == "lesson"   ? CourseTreeFolders::newLessonId(m_project)
                        : level == "column" ? CourseTreeFolders::newColumnId(m_project, 7)
                                            : CourseTreeFolders::newPageId(m_project, 7, 8, "line");
         QVERIFY2(id > probe + (level == "page" ? 20 : 22), qPrintable(QString::number(id - probe)));
         QVERIFY(QFileInfo(m_project + '/' + parent + QString::number(id)).isDir());
+    }
+
+    // A page takes the id handed out for it already where that folder is free; where the folder
+    // was made since, it takes another id, with a folder of its own.
+    void aPageTakesTheIdHandedOut()
+    {
+        const QString column = m_project + "/vemoyw/html/7/8";
+        QVERIFY(QDir().mkpath(column));
+        const int handedOut = CourseIdSource::nextIdAvoiding({});
+        QCOMPARE(CourseTreeFolders::newPageId(m_project, 7, 8, "line", {}, handedOut), handedOut);
+        QCOMPARE(namesIn(column), QStringList{QStringLiteral("line%1").arg(handedOut)});
+
+        const int another = CourseTreeFolders::newPageId(m_project, 7, 8, "line", {}, handedOut);
+        QVERIFY(another != handedOut);
+        QVERIFY(QFileInfo(column + QStringLiteral("/line%1").arg(another)).isDir());
+        QCOMPARE(namesIn(column).size(), 2);
+    }
+
+    // A new column that is not kept leaves no folder; one that something was put in stays.
+    void aNewColumnLetGoOfLeavesNoFolder()
+    {
+        const QString lesson = m_project + "/vemoyw/html/7/";
+        QVERIFY(QDir().mkpath(lesson));
+        const int unused = CourseTreeFolders::newColumnId(m_project, 7);
+        const int used = CourseTreeFolders::newColumnId(m_project, 7);
+        QVERIFY(unused != used);
+        QVERIFY(QFileInfo(lesson + QString::number(unused)).isDir());
+        const QString file = lesson + QString::number(used) + "/line1/line/js/json.js";
+        QVERIFY(CommonFixture::writeFile(file, "page"));
+
+        CourseTreeFolders::letGoOfNewColumn(m_project, 7, unused);
+        CourseTreeFolders::letGoOfNewColumn(m_project, 7, used);
+        QVERIFY(!liesAt(lesson + QString::number(unused)));
+        QCOMPARE(CommonFixture::readFile(file), QByteArray("page"));
     }
 
     // Two programs taking lesson ids in one course folder at once (the same seconds) never take
@@ -151,6 +220,13 @@
     {
         QFETCH(QString, level);
         const QString page = "vemoyw/html/10/20/line1";
+        const QString copy = "vemoyw/html/30/40/line3";
+        QStringList linksLeft;
+        QString reason;
+        QVERIFY(QDir().mkpath(m_project + "/vemoyw/html/30/40"));
+        // Not there yet is not removed.
+        QVERIFY(!CourseTreeFolders::pageFolderRemoved(m_project, page));
+        QCOMPARE(RemovedFolders::whereHeld(m_project, page), QString());
         QVERIFY(CommonFixture::writeFile(m_project + '/' + page + "/line/js/json.js", "old"));
         QVERIFY(CommonFixture::writeFile(m_project + "/vemoyw/html/10/21/line2/line/js/json.js", "other"));
         const CourseTreeFolders::Removal removal = level == "lesson"   ? CourseTreeFolders::removeItemFolder(m_project, "10")
@@ -159,15 +235,67 @@
         QVERIFY(removal.done);
         QVERIFY(!QFileInfo::exists(m_project + '/' + page));
         QVERIFY(RemovedFolders::holds(m_project, page));
+        QCOMPARE(CommonFixture::readFile(RemovedFolders::whereHeld(m_project, page) + "/line/js/json.js"), QByteArray("old"));
+        // A copy of the page is told it is gone, and no empty page is made.
+        QVERIFY(CourseTreeFolders::pageFolderRemoved(m_project, page));
+        QCOMPARE(CourseTreeFolders::copyPageFolder(m_project, page, copy, &linksLeft, &reason), CourseTreeFolders::PageCopy::Gone);
+        QVERIFY(!liesAt(m_project + '/' + copy));
         // Something new where it was.
         QVERIFY(CommonFixture::writeFile(m_project + '/' + page + "/line/js/new.js", "new"));
+        QVERIFY(!CourseTreeFolders::pageFolderRemoved(m_project, page));
         const QString name = level == "lesson" ? "vemoyw/html/10" : level == "column" ? "vemoyw/html/10/20" : page;
         QCOMPARE(RemovedFolders::bringBack(m_project, name), RemovedFolders::Back::BroughtBack);
         QCOMPARE(CommonFixture::readFile(m_project + '/' + page + "/line/js/json.js"), QByteArray("old"));
         QCOMPARE(CommonFixture::readFile(m_project + '/' + page + "/line/js/new.js"), QByteArray("new"));
         QCOMPARE(CommonFixture::readFile(m_project + "/vemoyw/html/10/21/line2/line/js/json.js"), QByteArray("other"));
         QVERIFY(!RemovedFolders::holds(m_project, page));
+        QCOMPARE(RemovedFolders::whereHeld(m_project, page), QString());
+        // Back at its place, it is copied as any page.
+        QCOMPARE(CourseTreeFolders::copyPageFolder(m_project, page, copy, &linksLeft, &reason), CourseTreeFolders::PageCopy::Copied);
+        QCOMPARE(CommonFixture::readFile(m_project + '/' + copy + "/line/js/json.js"), QByteArray("old"));
         QCOMPARE(RemovedFolders::bringBack(m_project, name), RemovedFolders::Back::Missing);
+    }
+
+    // A page is copied with its folders and files: a file already at its place stays, and a link
+    // in the page is told of, neither followed nor copied.
+    void aPageIsCopiedIntoWhatIsThere()
+    {
+        const QString from = "vemoyw/html/10/20/line1";
+        const QString to = "vemoyw/html/10/21/line2";
+        const QString away = m_dir.filePath(QStringLiteral("away%1").arg(m_runs));
+        QVERIFY(CommonFixture::writeFile(away + "/hers.js", "hers"));
+        QVERIFY(CommonFixture::writeFile(m_project + '/' + from + "/line/js/json.js", "page"));
+        QVERIFY(CommonFixture::writeFile(m_project + '/' + from + "/line/images/a.png", "picture"));
+        QVERIFY(QFile::link(away, m_project + '/' + from + "/line/away"));
+        QVERIFY(CommonFixture::writeFile(m_project + '/' + to + "/line/js/json.js", "there"));
+
+        QStringList linksLeft;
+        QString reason;
+        const CourseTreeFolders::PageCopy result = CourseTreeFolders::copyPageFolder(m_project, from, to, &linksLeft, &reason);
+        QVERIFY2(result == CourseTreeFolders::PageCopy::Copied, qPrintable(reason));
+        QCOMPARE(CommonFixture::readFile(m_project + '/' + to + "/line/js/json.js"), QByteArray("there"));
+        QCOMPARE(CommonFixture::readFile(m_project + '/' + to + "/line/images/a.png"), QByteArray("picture"));
+        QCOMPARE(linksLeft, QStringList{from + "/line/away"});
+        QVERIFY(!liesAt(m_project + '/' + to + "/line/away"));
+        // The page copied from and what its link leads to are as they were.
+        QCOMPARE(CommonFixture::readFile(m_project + '/' + from + "/line/js/json.js"), QByteArray("page"));
+        QCOMPARE(CommonFixture::readFile(away + "/hers.js"), QByteArray("hers"));
+    }
+
+    // A page whose folder never was (nothing was saved in it yet) is copied as an empty one.
+    void aPageThatNeverWasIsCopiedEmpty()
+    {
+        const QString from = "vemoyw/html/10/20/line1";
+        const QString to = "vemoyw/html/10/20/line2";
+        QVERIFY(QDir().mkpath(m_project + "/vemoyw/html/10/20"));
+        QVERIFY(!CourseTreeFolders::pageFolderRemoved(m_project, from));
+        QStringList linksLeft;
+        QString reason;
+        const CourseTreeFolders::PageCopy result = CourseTreeFolders::copyPageFolder(m_project, from, to, &linksLeft, &reason);
+        QVERIFY2(result == CourseTreeFolders::PageCopy::Copied, qPrintable(reason));
+        QVERIFY(QFileInfo(m_project + '/' + to).isDir());
+        QCOMPARE(namesIn(m_project + '/' + to), QStringList());
+        QCOMPARE(linksLeft, QStringList());
     }
 
     // Two windows delete one unit at the same moment: what the other took between this one's
@@ -187,6 +315,24 @@
         QCOMPARE(QDir(m_project + "/vemoyw/html").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
         for (const QString id : {"7", "8", "9"})
             QVERIFY(RemovedFolders::holds(m_project, "vemoyw/html/" + id + "/20"));
+    }
+
+    // A unit and its lessons go as one removal, one entry of the removal folder, whichever of
+    // them never had a folder; one lesson can come back without the others.
+    void aUnitGoesAsOneRemoval()
+    {
+        for (const QString id : {"7", "8"})
+            QVERIFY(CommonFixture::writeFile(m_project + "/vemoyw/html/" + id + "/20/line1/line/js/json.js", id.toUtf8()));
+        const CourseTreeFolders::Removal removal = CourseTreeFolders::removeItemFolders(m_project, {"7", "8", "9"});
+        QVERIFY2(removal.done, qPrintable(removal.reason));
+        const QString bin = m_project + '/' + RemovedFolders::folderName();
+        QCOMPARE(QDir(bin).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+
+        QCOMPARE(RemovedFolders::bringBack(m_project, "vemoyw/html/8"), RemovedFolders::Back::BroughtBack);
+        QCOMPARE(CommonFixture::readFile(m_project + "/vemoyw/html/8/20/line1/line/js/json.js"), QByteArray("8"));
+        QVERIFY(!RemovedFolders::holds(m_project, "vemoyw/html/8"));
+        QVERIFY(!QFileInfo::exists(m_project + "/vemoyw/html/7"));
+        QVERIFY(RemovedFolders::holds(m_project, "vemoyw/html/7"));
     }
 
     // Removals go at a later removal once this computer first saw them the days they are kept
@@ -337,6 +483,53 @@
         QVERIFY(!RemovedFolders::holds(m_project, "vemoyw/html/2/20"));
         QVERIFY(!RemovedFolders::holds(m_project, "vemoyw/html/3/20"));
     }
+
+    // A link to another course's lesson lies at a lesson's place: the removal of a column or a
+    // page beyond it is refused and names the link, the lesson's own removal takes the link
+    // alone, and the other course keeps its lesson.
+    void aLinkOnTheWayRefusesARemoval()
+    {
+        const QString other = m_dir.filePath(QStringLiteral("hers%1").arg(m_runs));
+        QVERIFY(linkLessonTo(other, m_project, "7"));
+
+        const CourseTreeFolders::Removal column = CourseTreeFolders::removeColumnFolder(m_project, 7, 20);
+        QVERIFY(!column.done);
+        QCOMPARE(column.link, QString("vemoyw/html/7"));
+        const CourseTreeFolders::Removal page = CourseTreeFolders::removePageFolder(m_project, 7, 20, "line1");
+        QVERIFY(!page.done);
+        QCOMPARE(page.link, QString("vemoyw/html/7"));
+        QVERIFY(isAsMade(other));
+        QVERIFY(!RemovedFolders::holds(m_project, "vemoyw/html/7/20"));
+
+        const CourseTreeFolders::Removal lesson = CourseTreeFolders::removeItemFolder(m_project, "7");
+        QVERIFY2(lesson.done, qPrintable(lesson.reason));
+        QVERIFY(!liesAt(m_project + "/vemoyw/html/7"));
+        QVERIFY(isAsMade(other));
+    }
+
+    // With the same link, new columns and pages still get an id, a copy fails with its reason,
+    // and nothing is made beyond the link.
+    void nothingIsMadeBeyondALink()
+    {
+        const QString other = m_dir.filePath(QStringLiteral("hers%1").arg(m_runs));
+        QVERIFY(linkLessonTo(other, m_project, "7"));
+        const QString page = "vemoyw/html/8/20/line1";
+        QVERIFY(CommonFixture::writeFile(m_project + '/' + page + "/line/js/json.js", "page"));
+
+        QCOMPARE(CourseTreeFolders::linkOnTheWay(m_project), QString());
+        QCOMPARE(CourseTreeFolders::linkOnTheWay(m_project, 8, 20), QString());
+        QCOMPARE(CourseTreeFolders::linkOnTheWay(m_project, 7), QString("vemoyw/html/7"));
+        QCOMPARE(CourseTreeFolders::linkOnTheWay(m_project, 7, 20), QString("vemoyw/html/7"));
+
+        QVERIFY(CourseTreeFolders::newColumnId(m_project, 7) > 0);
+        QVERIFY(CourseTreeFolders::newPageId(m_project, 7, 20, "line") > 0);
+        QStringList linksLeft;
+        QString reason;
+        QCOMPARE(CourseTreeFolders::copyPageFolder(m_project, page, "vemoyw/html/7/20/line2", &linksLeft, &reason),
+                 CourseTreeFolders::PageCopy::Failed);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(isAsMade(other));
+    }
 };
 
 int main(int argc, char *argv[])
